The schedule commands can arrive close together, for example from two windows, and their steps can then interleave. Two updates can leave one schedule in memory and the other in the store, so the program comes back with the wrong schedule after a restart. A stop that lands inside a start can leave start at login enabled for a schedule that is switched off.

Make start, stop and update take effect one after another, so that one may briefly wait for another. Waiting must not be able to freeze the tray or the windows. Answers, log lines and behaviour on a failed save stay as they are.

Each of the three commands that change the schedule is a sequence of separate steps on shared things. `update_scheduler_config` edits the config through `set_schedule`, copies it with `state->config()`, and hands the copy to `save_scheduler_config`. `start_scheduler` and `stop_scheduler` do the same and also touch the scheduler thread's stop flag and start at login. `edit_config` protects the edit alone. Nothing protects the sequence, so two commands on different threads can interleave between any two steps. The shell is documented as callable from any thread, and commands are probably dispatched on workers, so I treat overlap as possible.

The simplest bad case needs two updates. Say A sends print time "9:30" and B sends "11:00". With the present lines, A edits the config and copies it with "9:30". B then edits, copies and saves "11:00", and after that A's save writes its older copy. Memory now says "11:00" and the store says "9:30". Both callers get the success message, and the difference shows only when the next run reads the store. With the new lines, B cannot edit until A has saved, so the store ends with "11:00", the same as memory. If B goes first, both end with "9:30".

Start and stop have a worse variant, because they also change things outside the record. Suppose start has saved its record with `is_active` true and has not yet reached `enable_autostart`. A stop now runs completely: it sets the stop flag, clears `is_active`, saves and disables start at login. Start then continues, launches a thread and enables start at login. The result is a record with `is_active` false, yet the program is registered to start at login, although the stop was the last command to write the record. When the two commands run whole, the result is either fully started or fully stopped.

The fix is therefore one mutex around the whole sequence, which I call `command_mutex`. It is taken before the first change to the state: ahead of `request_stop` in start and stop, and ahead of `set_schedule` in update. It stays held through the save, the thread start and the call to `enable_autostart` or `disable_autostart`. Releasing it straight after the save would fix the two updates but leave the start and stop case open, because the thread and start at login come after the save.

Doing the save inside `edit_config` looks shorter, but it is wrong here. The state's locks are meant to be held only to copy or replace a value, never across a store access, and the scheduler threads and the tray share them. It would also leave the autostart calls uncovered. A separate mutex keeps the config lock as short as it is today. The nesting order is simple: `command_mutex` first, then the state's own lock for the moment of an edit or a copy. No code outside this file can take `command_mutex`, because it lives in the anonymous namespace.

The tooltip refresh is the part that needs care. Setting a tray tooltip from a worker waits for the event loop. If a worker held `command_mutex` during that wait while the event loop was itself blocked on the mutex in another command, neither could proceed. So the mutex has to be released before `refresh_tray_tooltip`. The calls made while it is held, to the store, the autostart plug-in and thread creation, run on the calling thread and do not go through the event loop.

All three commands end with the same three steps: refresh, print a line, translate a message. I put them into `finish_command`, which takes the `unique_lock` by value and unlocks it before doing anything else. The release rule then stands in one place, and a command cannot reach the refresh through this helper while still holding the lock. The order of the three steps stays the same, and so do the log texts and message keys. An early return after a failed save needs nothing special, because the `unique_lock` destructor releases the mutex.

I leave the failed-save behaviour alone. Start still returns before launching a thread, with the new values and `is_active` already in memory, and stop still clears `is_active` before it saves. Rolling back might be defensible, but it is a different decision, and callers may depend on the present one. `get_scheduler_config` does not take the mutex either, so a page can read the config while a save is in progress, as it can now.

Some limits remain. A mutex does not promise that waiting commands run in the order in which they were sent; it only guarantees that each one runs whole. The log lines come after the release, so two of them can still appear in the opposite order to the changes. A command can also wait for another one's file write and autostart call, which should be short.

Two tests would pin this down without relying on luck. In the first, a fake autostart plug-in blocks inside `enable` while a second thread calls `stop_scheduler`. Once `enable` is let go and both have returned, `is_active` must be false and start at login must be disabled. In the second, the registered tooltip refresh waits for another thread to complete an `update_scheduler_config` call, and the outer command must still finish. That test would hang if the mutex were held across the refresh. The existing checks on answers and failures should hold unchanged.

@@ -3,8 +3,14 @@
  * config inside edit_config, saves it with save_scheduler_config, then refreshes the tray tooltip,
  * logs a line and answers with a translated message. Start and stop also drive the scheduler
  * thread and start at login. update changes only the values and leaves is_active as it is.
+ * These three commands run one at a time under command_mutex, which is released before the
+ * tooltip refresh; get_scheduler_config only reads and does not take it.
  */
 #include "scheduler/schedule_control.h"
+
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "base/texts.h"
 #include "base/tooltip_refresh.h"
@@ -21,7 +27,24 @@
   return days;
 }
 
-// Replaces the schedule's values in one lock section; `activate` also switches it on.
+// Held by start, stop and update from their first change of the SchedulerState until the save,
+// the scheduler thread and start at login are dealt with, so that no two of them interleave.
+// It is taken before the state's own locks, never while one of those is held.
+std::mutex command_mutex;
+
+// Ends a command that succeeded: refreshes the tray tooltip, logs `log_line` and answers with the
+// text of `message_key`. The refresh may wait for the event loop, and the event loop may be
+// waiting for command_mutex, so the lock is given up first.
+std::string finish_command(Shell& app, std::unique_lock<std::mutex> command_lock,
+                           std::string_view log_line, std::string_view message_key) {
+  command_lock.unlock();
+  refresh_tray_tooltip(app);
+  app.print_stdout(log_line);
+  return translate(app, message_key);
+}
+
+// Replaces the schedule's values in one section of the config lock; `activate` also switches it
+// on. The caller holds command_mutex.
 void set_schedule(SchedulerState& state, const std::string& printer, const std::string& document,
                   const std::string& print_time, const std::vector<bool>& weekdays,
                   bool activate) {
@@ -40,6 +63,7 @@
                                     const std::string& document, const std::string& print_time,
                                     const std::vector<bool>& weekdays) {
   const auto state = app.state().get<SchedulerState>();
+  std::unique_lock command_lock(command_mutex);
   // A running scheduler is asked to stop before the values change; a new thread with the new
   // values is started below.
   if (is_running(*state)) state->request_stop();
@@ -49,15 +73,16 @@
   if (auto saved = save_scheduler_config(app, state->config()); !saved) {
     return failure(saved.error());
   }
+  // Still under the lock: a stop sent meanwhile runs after both calls and undoes them.
   start_scheduler_thread(app, state);
   (void)enable_autostart(app);  // the schedule runs on without start at login
-  refresh_tray_tooltip(app);
-  app.print_stdout("[Scheduler] 定时调度器已启动");
-  return translate(app, "backend.schedulerStarted");
+  return finish_command(app, std::move(command_lock), "[Scheduler] 定时调度器已启动",
+                        "backend.schedulerStarted");
 }
 
 Result<std::string> stop_scheduler(Shell& app) {
   const auto state = app.state().get<SchedulerState>();
+  std::unique_lock command_lock(command_mutex);
   // The stop is requested even when nothing is running, and is_active is cleared in memory before
   // the save.
   state->request_stop();
@@ -66,9 +91,8 @@
     return failure(saved.error());
   }
   (void)disable_autostart(app);
-  refresh_tray_tooltip(app);
-  app.print_stdout("[Scheduler] 定时调度器已停止");
-  return translate(app, "backend.schedulerStopped");
+  return finish_command(app, std::move(command_lock), "[Scheduler] 定时调度器已停止",
+                        "backend.schedulerStopped");
 }
 
 Result<std::string> update_scheduler_config(Shell& app, const std::string& printer,
@@ -76,14 +100,16 @@
                                             const std::string& print_time,
                                             const std::vector<bool>& weekdays) {
   const auto state = app.state().get<SchedulerState>();
+  // Without the lock, a second command could save between this edit and this save, and the store
+  // would end up with the older of the two records.
+  std::unique_lock command_lock(command_mutex);
   // With activate false, is_active keeps its current value and no thread is started or stopped.
   set_schedule(*state, printer, document, print_time, weekdays, /*activate=*/false);
   if (auto saved = save_scheduler_config(app, state->config()); !saved) {
     return failure(saved.error());
   }
-  refresh_tray_tooltip(app);
-  app.print_stdout("[Scheduler] 调度器配置已更新");
-  return translate(app, "backend.schedulerConfigUpdated");
+  return finish_command(app, std::move(command_lock), "[Scheduler] 调度器配置已更新",
+                        "backend.schedulerConfigUpdated");
 }
 
 SchedulerConfig get_scheduler_config(Shell& app) {
